Very short script durations get lost. `wait 0.005` runs no frame at all, and `drag 100 100 400 100 0.005` puts the finger down at 100 and lifts it at 400 without a move in between, so a game that follows moves sees no drag. `drag` with 0 seconds has the same fault. If the game ends during a drag, the finger is also lifted at the far end, which it never reached. A positive duration such as 0.005 should take at least one frame, a drag should report its movement, and the finger should be lifted where it last was. `wait 0` should still pass no time.

Both commands that take seconds turn them into frames with the same expression, `std::lround` of the seconds times 60, written once in `drag` and once in the `Op::Wait` case. Rounding to the nearest frame is sensible for ordinary durations, but anything below half a frame becomes 0. The parser accepts such values without complaint, because it checks only that the seconds lie between 0 and `kMaxScriptSec`. The line therefore succeeds and does nothing, or does the wrong thing.

For `wait 0.005` the product is 0.3, which rounds to 0, so `frames(0)` is called and no game time passes. A script author who asks for a short pause to let the game take one step does not get that step, and nothing says so.

The effect on `drag` is worse. With `drag 100 100 400 100 0.005`, `steps` is 0 and the loop is skipped. The game gets a down at x 100 and an up at x 400, with no move and no frame between them. The touch listeners have a separate callback for moves, and a game that drags an object probably relies on it. For such a game this is a touch that begins in one place and ends in another, not a drag.

The last fault comes from the final `touch(Op::Up, x2, y2)`, which uses the end point whatever happened in the loop. Take a drag from x 100 to 400 in 0.05 s, which is 3 steps, and let the game end in the second frame. Today the game gets a down at 100, a move to 200, a move to 300 sent after the ending frame, and then an up at 400. The finger is lifted at a point that no move announced.

These cases share one rule that the code should keep: the up belongs at the point of the last down or move. If `drag` keeps that point in a variable and lifts there, an interrupted drag is right without a special case. In the same example the new sequence is down at 100, move to 200, up at 200. The down is still paired with an up, which the existing comment rightly asks for.

For the durations I want one conversion that both commands use, so that they cannot drift apart. `framesFor` returns 0 for zero seconds and otherwise the rounded count, but at least 1. I considered rounding up with `std::ceil`, but that would lengthen ordinary waits: 0.02 s is 1.2 frames and would become 2 frames where it is 1 today. A floor of one frame changes only durations that currently round to nothing. Refusing short values in the parser is another option, but it would make lines fail that succeed now, although their intent is clear.

Zero needs its own decision. `wait 0` says that no time is to pass, so it stays at no frames. `drag` with 0 seconds likewise takes no frame, but it still has a start and an end, so it should make one move straight to the end point. I handle this by separating the two counts: `steps` is the number of frames and `moves` is at least 1. The loop runs over `moves` and calls `frames(1)` only when `steps` is above zero. This also keeps the division safe, because the divisor is never 0.

With those rules, `drag 100 100 400 100 0.005` gives a down at 100, one frame, a move to 400 and an up at 400. With 0 seconds the touches are the same and the frame is missing. The 0.05 s drag that runs to its end still gives moves to 200, 300 and 400, with a frame before each of them, and then the up at 400.

Lifting at the remembered point brings in a small numerical question. The interpolation `from + (to - from) * t` with t equal to 1 does not always give `to` exactly in float arithmetic, because the subtraction and the addition both round. Today the up uses the exact end coordinates, and I do not want to lose that. `pointOnDrag` therefore returns `to` itself for the last step, so the last move and the up agree exactly with the numbers in the script. The intermediate points use the same arithmetic as before, component by component, through the operators of `eng::Vec2`.

The check for the end of the game is needed in two places. The loop condition stays, so a drag that starts after the game has ended does not ask for a frame. The second check comes straight after `frames(1)`, because the game can end in that very frame, and a move sent afterwards would go to a game that is already over. A drag line sent after the game's end therefore gives a down and an up at the start point.

The range check needs no change. The limit of 86400 s still gives 5,184,000 frames, which fits an int, but its comment says that `execute` and `drag` do the conversion, so it has to point to `framesFor` instead. The header describes passing time as a callback that takes a number of frames, and the desktop supplies its own version on the real clock. Since both commands still go through `frames`, the minimum of one frame holds there too. One limit remains: the parser stores seconds as a float, so a positive value too small for a float arrives as 0 and is treated as zero.

Tests can use the constructor that takes the two callbacks and record the frames and touches. They should pin down that `wait 0.005` asks for one frame and `wait 0` for none, that a drag of 0.005 s and one of 0 s each contain exactly one move at the end point, and that the 0.05 s drag keeps its three moves. A further case should end the game in the middle of a drag and check that the up is at the point of the last move. It still has to be checked whether an existing test expects a zero-second drag to have no move.

@@ -4,10 +4,12 @@
  * choose the parser; the filled Command then goes to execute. Because the parsers have already
  * checked counts and ranges, execute indexes the numbers without looking again. Game time and
  * touches leave through two callbacks given at construction, so the same commands can drive
- * different hosts. The loops ask the app whether it has ended, and stop there.
+ * different hosts. The loops ask the app whether it has ended, and stop there. Seconds in a script
+ * become whole frames in framesFor alone, so wait and drag agree on what a short duration means.
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -153,8 +155,8 @@
     }
     if (row.op == Op::Wait || row.op == Op::Drag) {
         // Both commands take their seconds last: index 0 for wait, index 4 for drag. The upper
-        // limit of 86400 s is 5,184,000 frames, which fits an int when execute and drag convert
-        // it.
+        // limit of 86400 s is 5,184,000 frames, which fits the int that framesFor returns. Zero is
+        // allowed: a wait of no frames, or a drag that jumps to its end in one move.
         const float sec = cmd.numbers.back();
         if (sec < 0.f || sec > kMaxScriptSec) {
             error = std::string(row.name) + ": seconds must be from 0 to " + std::to_string(int(kMaxScriptSec));
@@ -244,6 +246,22 @@
         case Args::Expect: return parseExpect(rest, cmd, error);
     }
     return false;
+}
+
+// The whole frames a script duration takes, rounded to the nearest: 0.5 s gives 30. A duration
+// above zero takes at least one frame, so that 0.005 s (0.3 of a frame) is not lost; zero takes
+// none.
+int framesFor(float sec) {
+    if (sec <= 0.f) return 0;
+    return std::max(1, static_cast<int>(std::lround(sec * 60.f)));
+}
+
+// Where the finger is after `move` of `moves` equal moves, counted from 1. The last one gives `to`
+// itself, because the interpolation may miss it by a rounding error.
+eng::Vec2 pointOnDrag(eng::Vec2 from, eng::Vec2 to, int move, int moves) {
+    if (move == moves) return to;
+    const float t = static_cast<float>(move) / static_cast<float>(moves);
+    return from + (to - from) * t;
 }
 
 // A line without its line ending: scripts written on another system end lines with "\r\n", and the
@@ -313,20 +331,26 @@
 }
 
 void ScriptRunner::drag(const Command& c) {
-    const float x1 = c.numbers[0], y1 = c.numbers[1], x2 = c.numbers[2], y2 = c.numbers[3];
-    // Rounded to whole frames: 0.5 s gives 30 steps. A duration that rounds to 0 skips the loop,
-    // and with it the division by `steps`, leaving a down and an up with no frame between.
-    const int steps = static_cast<int>(std::lround(c.numbers[4] * 60.f));
-    touch(Op::Down, x1, y1);
-    for (int i = 1; i <= steps && !app_.hasEnded(); ++i) {
+    const eng::Vec2 from(c.numbers[0], c.numbers[1]);
+    const eng::Vec2 to(c.numbers[2], c.numbers[3]);
+    // A drag of 0 s takes no frame but still makes one move, straight to the end point: a game
+    // that follows moves would otherwise not see the finger travel.
+    const int steps = framesFor(c.numbers[4]);
+    const int moves = std::max(steps, 1);
+    // The point of the last down or move sent, which is where the finger is lifted.
+    eng::Vec2 finger = from;
+    touch(Op::Down, finger.x, finger.y);
+    for (int i = 1; i <= moves && !app_.hasEnded(); ++i) {
         // A frame passes before each move, so the game sees the positions one at a time. From x
-        // 100 to 400 in 0.05 s there are 3 steps: 200, 300 and 400.
-        frames(1);
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touch(Op::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        // 100 to 400 in 0.05 s there are 3 moves: 200, 300 and 400.
+        if (steps > 0) frames(1);
+        // The game may have ended in that very frame; the finger then stays where it was.
+        if (app_.hasEnded()) break;
+        finger = pointOnDrag(from, to, i, moves);
+        touch(Op::Move, finger.x, finger.y);
     }
     // Sent even when the game ended during the drag, so the down is paired with an up.
-    touch(Op::Up, x2, y2);
+    touch(Op::Up, finger.x, finger.y);
 }
 
 void ScriptRunner::setValue(const Command& c) {
@@ -376,7 +400,7 @@
         case Op::Move:
         case Op::Up: touch(c.op, c.numbers[0], c.numbers[1]); return true;
         case Op::Drag: drag(c); return true;
-        case Op::Wait: frames(static_cast<int>(std::lround(c.numbers[0] * 60.f))); return true;
+        case Op::Wait: frames(framesFor(c.numbers[0])); return true;
         case Op::Back: eng::Director::get().getEventDispatcher().keyReleased(6); return true;
         case Op::HostBack: app_.hostActivity().hostBack(); return true;
         case Op::VideoComplete: app_.hostActivity().videoComplete(); return true;
